When the headless run of the whole stage fails, its output says too little to diagnose it. A run that uses up its ticks is reported as over on tick 0. A missing screenshot shows only as a wrong count, an unreadable bitmap is described as mostly black, and a skipped run does not say what it lacked. Make the output say how far the run got and what state it was in, which screenshots are absent, what was wrong with a rejected one, and why the data was judged missing. What passes, fails or is skipped must stay the same.

This test drives the whole stage in one loop of up to 40000 ticks and judges it afterwards. That makes it expensive to rerun and hard to step through, so its output has to carry most of the diagnosis. At present the checks say that something went wrong but rarely where, and one printed line is misleading.

The misleading line is the summary. `endTick` starts at 0 and is set only when `scene->Update()` returns something other than 0. If the loop runs out of ticks, the summary still prints "stage over on tick 0", which reads like an immediate finish. I want two wordings: the present one when `endTick` is set, extended by the result that `Update` gave, and a different one when the limit is reached. The result is worth printing because a scene returns 1 when it is finished and -1 to end the program, and the two point to different faults.

The second gap is the state of the game at the stop. The failed check on `endingMade` says only that the ending follows scene 10, and the scene is deleted on the next line, so anything useful has to be read before that. I put this in a small helper, `Whereabouts`, which formats the tick, the stage scene, its tick count, the script's two waits, the number of enemies and the continue state, then the player's life and position. These are public fields or accessors of the scene, the world and the player, so no other class has to change.

As an example, suppose the script waits in scene 6 for an enemy that never leaves. Under the present lines the summary says "stage over on tick 0" and lists start ticks up to scene 6. Under the new lines it says "stage not over after 40000 ticks", and the failure on `endingMade` adds something like scene 6, wait for enemies 1, enemies 1. That separates a script stuck on an enemy from one stuck on the continue screen without a debugger.

The helper has to cope with a scene that has no world or no player. Without a world it reports -1 enemies, and it then ignores the player pointer as well, because the player probably belongs to the world's list and should not be read without it. The loop already reads `CObject_Base::s_pPlayer` at the start of each tick and treats null as normal, so reading it once more after the last tick relies on much the same assumption. `CObject_World.h` becomes a direct include because the helper calls `GetEnemyCount` itself.

I also print the same state line when a scene is first seen, and flush it. The existing list of start ticks is printed only after the loop, so a crash or a hang inside a tick loses it entirely. With the flush, the last line on the output names the last scene that was entered. That is about one line per scene, which is acceptable for a run of this length. Printing the state at fixed intervals would give more detail, but it would bury the scene changes.

The screenshots have two problems. `ASSERT_EQ(shots.size(), 10u)` reports, for instance, 9 against 10 and leaves the reader to work out which is absent. I build a list from `moment`, the table of scenes and due ticks, and attach it to the assertion. For each absent scene it gives the due offset and either the tick on which the scene began or the fact that it never began. A scene that began on tick 5000 and ended before its due offset then looks different from one that was never reached.

The other problem is the text of the brightness check. `LitShare` returns -1 when it counts no pixels, and -1 fails the comparison with 0.05 just as a dark picture does, so both are described as "shows mostly black". If `SaveBMP` wrote nothing, the share is probably -1, and the present message sends the reader to the drawing code. With the new lines a share of -1 gives "cannot be read as a bitmap", while a share of 0.01 keeps the present wording. Both add what `SaveBMP` returned.

I record that return value but do not assert on it. The interface does not state which value means success, and a new check resting on a guess could fail a good run. For the same reason I do not require `endTick` to be nonzero. The lit share of each picture is printed on success too, so a scene drifting toward the 0.05 threshold can be noticed before it fails.

The skip at the top merges three causes into one message: `TALVIK_RUN_DIR` unset, the stage script absent, or the model folder absent. I test the variable first and then the two paths in their present order, and name the one that is missing. The common text "the generated Data folder is not there" stays at the front of each message, so a search for it still works. The same conditions lead to the skip as before.

No new test case is needed, since this is the output of an existing one, and the conditions of its checks keep their values: `endingMade`, ten screenshots and a share above 0.05. What I would confirm by hand is the failure side, by lowering the tick limit temporarily and by pointing `TALVIK_RUN_DIR` at an empty folder, then reading the messages. The game itself sees no difference, because the added code only reads its state and draws no random numbers.

@@ -14,6 +14,7 @@
 
 #include "Autopilot.h"
 #include "CObject_Player.h"
+#include "CObject_World.h"
 #include "CScene_Play.h"
 #include "GameTestEnv.h"
 #include "pf_time.h"
@@ -36,12 +37,29 @@
     return total ? static_cast<double>(lit) / total : -1;
 }
 
+// Where the run stands after a tick, for the log and the failure messages
+// (-1 enemies: the scene has no world).
+std::string Whereabouts(CScene_Play* scene, int tick)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "tick %d, scene %d, scene ticks %d, wait ticks %d, wait for enemies %d, enemies %d, continue state %d",
+                  tick, scene->stageScene, scene->sceneTicks, scene->waitTicks, scene->waitForEnemies,
+                  scene->world ? scene->world->GetEnemyCount() : -1, scene->continueState);
+    std::string state = text;
+    CObject_Player* p = scene->world ? CObject_Base::s_pPlayer : nullptr;
+    if (!p) return state + ", no player";
+    std::snprintf(text, sizeof text, ", player life %d at (%.1f, %.1f)", p->life, p->position.x, p->position.z);
+    return state + text;
+}
+
 TEST(StagesShow, OneScreenshotPerSceneThroughTheWholeStage)
 {
     const char* runDir = std::getenv("TALVIK_RUN_DIR");
-    if (!runDir || !fs::exists(std::string(runDir) + "/Data/Map/Stage_01.psq") ||
-        !fs::exists(std::string(runDir) + "/Data/Model/Map"))
-        GTEST_SKIP() << "the generated Data folder is not there";
+    if (!runDir) GTEST_SKIP() << "the generated Data folder is not there: TALVIK_RUN_DIR is not set";
+    for (const char* needed : {"/Data/Map/Stage_01.psq", "/Data/Model/Map"})
+        if (!fs::exists(std::string(runDir) + needed))
+            GTEST_SKIP() << "the generated Data folder is not there: no " << runDir << needed;
     gametest::Env env(true, true);
     sr_Canvas3D* r = env.Renderer();
     if (!r) GTEST_SKIP() << "no GL device";
@@ -56,8 +74,11 @@
     CScene_Play* scene = new CScene_Play(nullptr, 0);
     std::map<int, int> sceneStart;
     std::map<int, std::string> shots;
-    int endTick = 0;
-    for (int t = 1; t <= 40000; ++t) {
+    std::map<int, int> saveResults;
+    const int tickLimit = 40000;
+    int endTick = 0;    // stays 0 when the stage is not over within the limit
+    int endResult = 0;
+    for (int t = 1; t <= tickLimit; ++t) {
         if (CObject_Player* p = CObject_Base::s_pPlayer)
             if (p->invulnerable < 100) p->SetInvincible(200);
         scene->BeginTick();
@@ -66,10 +87,15 @@
         scene->EndTick();
         if (result != 0) {
             endTick = t;
+            endResult = result;
             break;
         }
         const int s = scene->stageScene;
-        if (!sceneStart.count(s)) sceneStart[s] = t;
+        if (!sceneStart.count(s)) {
+            sceneStart[s] = t;
+            std::printf("scene began: %s\n", Whereabouts(scene, t).c_str());
+            std::fflush(stdout);  // kept even if a later tick crashes or hangs
+        }
         auto m = moment.find(s);
         if (m != moment.end() && t - sceneStart[s] == m->second) {
             char name[64];
@@ -77,16 +103,20 @@
             scene->Draw();
             r->Render();
             r->BltFromBackBuffer();
-            r->SaveBMP((out + name).c_str());
+            saveResults[s] = r->SaveBMP((out + name).c_str());
             r->Present();
             shots[s] = out + name;
         }
     }
-    EXPECT_TRUE(scene->endingMade) << "the ending follows scene 10";
+    EXPECT_TRUE(scene->endingMade) << "the ending follows scene 10; the run stopped at "
+                                   << Whereabouts(scene, endTick ? endTick : tickLimit);
     delete scene;
     pf::SetRealClock();
 
-    std::printf("stage over on tick %d; scenes began on ticks:", endTick);
+    if (endTick)
+        std::printf("stage over on tick %d with result %d; scenes began on ticks:", endTick, endResult);
+    else
+        std::printf("stage not over after %d ticks; scenes began on ticks:", tickLimit);
     for (const auto& s : sceneStart) std::printf(" %d:%d", s.first, s.second);
     std::printf("\n");
     int previous = 0;
@@ -95,8 +125,20 @@
         previous = s.first;
     }
     EXPECT_EQ(previous, 11);
-    ASSERT_EQ(shots.size(), 10u);
-    for (const auto& s : shots) EXPECT_GT(LitShare(s.second), 0.05) << s.second << " shows mostly black";
+    std::string missing;
+    for (const auto& m : moment) {
+        if (shots.count(m.first)) continue;
+        auto began = sceneStart.find(m.first);
+        missing += "\n  scene " + std::to_string(m.first) + ", due " + std::to_string(m.second) + " ticks in, ";
+        missing += began == sceneStart.end() ? "never began" : "began on tick " + std::to_string(began->second);
+    }
+    ASSERT_EQ(shots.size(), 10u) << "no screenshot of:" << missing;
+    for (const auto& s : shots) {
+        const double share = LitShare(s.second);
+        std::printf("scene %d: lit share %.3f\n", s.first, share);
+        EXPECT_GT(share, 0.05) << s.second << (share < 0 ? " cannot be read as a bitmap" : " shows mostly black")
+                               << "; SaveBMP returned " << saveResults[s.first];
+    }
 }
 
 }  // namespace
